The page's mirror takes a whole update for every single name, value or text event, even from a control that does not have the focus. One press that relabels many controls therefore makes the page rebuild its tree once for each label. Conversely, when a text change coming from the page makes the program wait in a dialog, the page hears nothing until that dialog closes, so a screen reader cannot reach it. Please combine such bursts, keep the pupil's own typing and focus immediate, and let the page follow while a page's call is waiting.

Two weaknesses meet in the scheduling of updates. `Update` sends the page too many of them during a burst of accessibility events, and `Sync` can send none for as long as a change from the page is unfinished. Both come from the same question, namely when an update may go out at once and when it has to wait, so I want to answer it in one place.

The first weakness is in the switch of `Update`. The comment there speaks of what the pupil does to the control that has the focus, but the code never checks the focus. `NameChanged`, `ValueChanged` and the text events call `Sync` directly for any control. Each `Sync` calls `Nodes().Collect()`, which gathers the visible windows' whole accessible tree, and then hands the result to the page.

The second weakness is `applyingPageChange`. `SetText` sets it through a `QScopedValueRollback` while it replaces the text and sets the selection, and `Sync` simply returns while it is set. That is right as long as the control finishes within the same call. If a handler of the text change opens a modal dialog and waits for it in an event loop, the flag stays set for the dialog's whole life. The update that `QueueSync` asked for does run in the browser's next turn, but it returns at the first check.

Take a handler, started by `Press`, that renames 20 labels and then moves the focus to a text field. Under the present lines that gives 20 `NameChanged` events and one `Focus` event, so 21 calls of `Sync` and 21 complete trees within one press. With the new lines the labels only queue an update, and the focus event is remembered until the press is done. The page gets one update at the end of the call and one from the next turn, so two instead of 21.

The same 20 labels renamed from a plain mouse click, with no call from the page involved, give 20 updates today and one queued update afterwards. This matters because the toolkit probably carries out some button presses from a timer, after `Press` has already returned. The focus check helps in that case too, where combining the steps of the page's own call would not.

For the dialog, suppose `SetText` changes a field and the field's handler opens a dialog. Today the events of the dialog being shown queue a turn, that turn calls `Sync`, `applyingPageChange` is true, and no update goes out until the dialog closes. With the new lines the turn first clears `pageCallRunning` and then calls `Sync`, so the dialog reaches the page while `SetText` is still waiting beneath it.

Clearing the flag there is safe because of what a browser turn means. The callback given to `emscripten_async_call` only runs when no other code is on the browser's stack. If a page's call has not returned by then, it must be suspended in an event loop. The reason for holding updates back, that the control is in the middle of a change that is about to finish, no longer applies.

I replace `applyingPageChange` with `pageCallRunning`, and let `Focus`, `Press` and `SetText` all go through one helper, `FromPage`. It runs the code guarded, and the outermost call sends the owed update before it returns. `Guarded` is `noexcept`, so the flag can be restored in plain code after it. I prefer that to a scope object that syncs in its destructor, because the update itself can throw and would need its own guard there anyway.

Sending the update before the call returns is essential for focus. An element may only take the focus, and bring up an on-screen keyboard, while the browser still counts the tap as the pupil's. Deferring everything to the next turn would be simpler, but it would lose that, and the keyboard's next key could land in a stale text. For the same reason, a `Focus` event outside a page's call still syncs at once, and so does a text event of the focused control.

A held update has to be remembered, not dropped. `Sync` therefore sets `syncOwed` and also asks for a turn, in case the call starts waiting before it reaches its end. If the call ends normally, its own `Sync` clears `syncOwed`, and the turn finds nothing to do unless something else was queued. That is why the timer gets its own flag, `turnQueued`, separate from `syncQueued`, which now says only that an update is wanted from the next turn.

I considered letting an immediate update cancel a queued one as well, and decided against it. `QueueSync` is there for changes that are still under way when they are announced, so a tree collected in the same turn may not hold their result yet. The queued update stays, at the cost of one more collection.

For the focus check I compare `event.object()` with `QApplication::focusWidget()`. Asking the accessible interface for its state would also work, but it could create an interface for a control that is still being built. An event without an object counts as unfocused and is queued. The visible consequence is that a change to an unfocused control now reaches the page one browser turn later, or earlier if another update goes out first; since each update gathers the whole tree anew and leaves out only the texts that the page was already given, nothing is lost.

`SetText` keeps its final `Sync`, because the page must also hear when the control took nothing. Inside the call, that `Sync` now records the debt and `FromPage` pays it. If a dialog made the call wait in between, the flag is already cleared and the same line syncs directly. An exception after the text has changed no longer costs the page its answer either, provided an update was already owed: `FromPage` sends it after `Guarded` has reported the exception, whereas today the exception skips the final `Sync`.

Tests should pin down the number and the timing of the calls to the page's `update`. A press that renames several unfocused labels should give no update per label, a focus from the page should be mirrored before `zorbelingeFocus` returns, and `zorbelingeSetText` on a read-only control should still be answered before it returns. A last case should open a dialog from a text handler and expect it in the page before it closes; that one depends on the build supporting nested event loops, which still has to be checked.

@@ -33,16 +33,26 @@
 namespace {
 
 bool mirroring = false;
-// Set while the page's own change is being made to a control: the page
-// hears of the result once, when it is done.
-bool applyingPageChange = false;
+// Set while a call from the page is being carried out: the page hears of
+// the result once, when the call is done, not of every step on the way. A
+// call that waits in an event loop, for a dialog it opened, no longer
+// counts (see QueueTurn).
+bool pageCallRunning = false;
+// Set when a step of such a call was one the page follows at once: the end
+// of the call makes up for it, or the browser's next turn, should the call
+// be waiting by then.
+bool syncOwed = false;
 // Set while the page takes an update. The page's update can call back into
 // the program (an element it gives the focus tells the program so, should
 // the page not know the focus as its own doing), and the program's answer
 // can ask for another sync: that one follows once this one is done, never
 // inside it, so that the page takes one update at a time, in order.
 bool syncing = false;
+// Set while an update is wanted from the browser's next turn...
 bool syncQueued = false;
+// ...and while that turn has been asked for, be it for such an update or
+// for one that is owed.
+bool turnQueued = false;
 
 PageNodes &Nodes()
 {
@@ -50,18 +60,49 @@
     return nodes;
 }
 
+void QueueTurn();
 void QueueSync();
 
+// Brings the page up to date: now, or, within a call from the page, at the
+// end of that call.
 void Sync()
 {
-    if (!mirroring || applyingPageChange || QCoreApplication::closingDown())
-        return;
+    if (!mirroring || QCoreApplication::closingDown())
+        return;
+    if (pageCallRunning) {
+        syncOwed = true;
+        QueueTurn();
+        return;
+    }
+    syncOwed = false;
     if (syncing) {
         QueueSync();
         return;
     }
     const QScopedValueRollback<bool> busy(syncing, true);
     val::module_property("zorbelingeMirror").call<void>("update", Nodes().Collect());
+}
+
+// Has the browser's next turn send the update that is queued or still owed
+// by then.
+void QueueTurn()
+{
+    if (turnQueued)
+        return;
+    turnQueued = true;
+    emscripten_async_call(
+        [](void *) {
+            turnQueued = false;
+            // The browser takes a turn only when nothing else is running: a
+            // call from the page that has not returned yet waits in an event
+            // loop, and the page must see what it waits for.
+            pageCallRunning = false;
+            if (syncQueued || syncOwed) {
+                syncQueued = false;
+                Guarded(Sync);
+            }
+        },
+        nullptr, 0);
 }
 
 // Changes of the windows' make-up come while controls are being made,
@@ -69,26 +110,32 @@
 // browser's next turn.
 void QueueSync()
 {
-    if (syncQueued)
-        return;
     syncQueued = true;
-    emscripten_async_call(
-        [](void *) {
-            syncQueued = false;
-            Guarded(Sync);
-        },
-        nullptr, 0);
+    QueueTurn();
+}
+
+// Whether the event tells of the control that has the focus. Asks nothing
+// of the control's interface, as the control may still be in the making.
+bool FromFocusedControl(const QAccessibleEvent &event)
+{
+    const QObject *object = event.object();
+    return object && object == QApplication::focusWidget();
 }
 
 void Update(QAccessibleEvent *event)
 {
     Guarded([event] {
         switch (event->type()) {
+        // The focus moves in the page at once, while the browser still
+        // counts the tap as the pupil's.
+        case QAccessible::Focus:
+            Sync();
+            break;
         // What the pupil does to the control that has the focus: the page
         // follows at once, so that an on-screen keyboard's next key lands in
-        // a text that is up to date, and the focus moves while the browser
-        // still counts the tap as the pupil's.
-        case QAccessible::Focus:
+        // a text that is up to date. Changes of other controls are the
+        // program's doing, often many in one go: one update from the next
+        // turn does for all of them.
         case QAccessible::TextInserted:
         case QAccessible::TextRemoved:
         case QAccessible::TextUpdated:
@@ -97,7 +144,10 @@
         case QAccessible::ValueChanged:
         case QAccessible::NameChanged:
         case QAccessible::DescriptionChanged:
-            Sync();
+            if (FromFocusedControl(*event))
+                Sync();
+            else
+                QueueSync();
             break;
         default:
             QueueSync();
@@ -137,11 +187,27 @@
     return control && control->isValid() ? control : nullptr;
 }
 
+// Runs what the page asks of a control, guarded. The page gets the update
+// that the steps of it called for once, at the end, but before the call
+// returns: the browser still counts the tap behind it as the pupil's.
+template<class F>
+void FromPage(const F &code)
+{
+    const bool outermost = !pageCallRunning;
+    pageCallRunning = true;
+    Guarded(code);
+    if (!outermost)
+        return;
+    pageCallRunning = false;
+    if (syncOwed)
+        Guarded(Sync);
+}
+
 // What the page's elements do, on a screen reader's or the pupil's word.
 
 void Focus(unsigned id)
 {
-    Guarded([id] {
+    FromPage([id] {
         if (QAccessibleInterface *control = Control(id);
             control && control->actionInterface() && !control->state().focused)
             control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
@@ -150,7 +216,7 @@
 
 void Press(unsigned id)
 {
-    Guarded([id] {
+    FromPage([id] {
         if (QAccessibleInterface *control = Control(id);
             control && control->actionInterface() && !control->state().disabled)
             control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -163,13 +229,12 @@
 // and the page learns what it took.
 void SetText(unsigned id, val text, int selectionStart, int selectionEnd)
 {
-    Guarded([&] {
+    FromPage([&] {
         QAccessibleInterface *control = Control(id);
         QAccessibleEditableTextInterface *editable = control ? control->editableTextInterface() : nullptr;
         QAccessibleTextInterface *shown = control ? control->textInterface() : nullptr;
         if (editable && shown && !control->state().readOnly && !control->state().disabled) {
             const QString wanted = ProgramText(text);
-            const QScopedValueRollback<bool> quiet(applyingPageChange, true);
             if (shown->text(0, shown->characterCount()) != wanted)
                 editable->replaceText(0, shown->characterCount(), wanted);
             const int length = shown->characterCount();
